A host script can only be tried by running it against a station: without `--port` the tool refuses before it looks at the steps, and nothing shows which defaults a step took or what frame it amounts to. Add a `--check` option that needs no port and opens none. It should print each step as it was understood, with its script line, the frame of a `params` or `command` step, and the longest it may wait, then the total for the script. It should exit with 0, or with 1 when the script is not accepted. Runs without `--check` must behave as before.

The tool has one mode today. It takes a port and a script and drives the station. The test on `portName.isEmpty()` returns `usage("no --port given")` before the parsed steps are looked at, so someone who writes a script away from the lab learns nothing about it. Someone who names a port whose device exists does get a parse error first, but once the script parses, the next thing that happens is `makeSerialPort()` and an attempt to open the device.

That matters because a script can parse and still not say what its author meant. A `params` step leaves most of its fields to defaults: speed 60, sensitivity 5, both gaps 0 and the command `Start`. A `wait` without a time allows 600 seconds, and a `listen` without a time, or with 0, probably runs until the station disconnects. These values only show themselves while a real machine is counting seeds, which is an expensive moment to find a forgotten argument.

What I want is a mode that stops after parsing and shows the result. The parsed `Step` already carries everything needed: its kind, the `Parameters`, the text, the number, the timeout and the line. The protocol code also offers `parametersFrame`, `commandFrame` and `readable`, which are pure functions, so the frame of a sending step can be built and shown without any I/O. The feature is therefore a matter of presentation inside this program, and neither the parser nor the runner needs to change.

One alternative is to run the script through `Runner` with a `Wire` that accepts writes and never answers. That would reuse the sending code, but a `connect` step would find no station and the run would end there, so later steps would never be shown. Making such a wire answer would mean simulating a station, with invented events and counts. Reading the `Step` values directly covers the whole script and takes no waiting time.

Another alternative is to treat a missing `--port` as a request to check. I reject that because a forgotten port would then exit with 0, and an automated caller would believe the station had been driven. An explicit `--check` keeps `no --port given` as the answer for a normal run without a port. If both options are given, `--check` wins and the port name is simply not used, which is convenient when the option is added to an existing command line.

The output should stay in the tool's form of one JSON object per line, so I go through the existing `print`. Each step gets the type `check` rather than `step`, because `step` is already a record type of the runner and a reader of the output should be able to tell a checked script from an executed one. The word used in the script goes under the key `step`, and the values follow under names that match their meaning, such as `event`, `target` and `batches`.

The waiting time needs some care, because the steps keep it in different fields. `connect`, `wait` and `count` use `timeoutMs`, while `pause` keeps its milliseconds in `number`. For `listen`, a `timeoutMs` of 0 means no end, so reading it as zero milliseconds would be exactly wrong. I put this in one helper, `longestMs`, which returns an empty optional for an endless step. `params` and `command` only send, so they count as 0; this leaves out the short time the serial line itself needs.

In the JSON an endless wait becomes `null` under `longestMs`. Leaving the key out would be ambiguous, and a value such as -1 could be added up by mistake. The total follows the same rule: one endless step makes the total `null`, and later steps with a limit do not bring a number back. The sum is a `qint64`, since several long waits in milliseconds could outgrow an `int`.

Take the arguments `--check`, `connect` and `pause 500`. Today `--check` is not a known option, so it falls into `stepArgs` with the other two, and the program ends with `no --port given` and code 1. With the new mode, the `connect` step is printed with `longestMs` 10000, its default of ten seconds, and the `pause` step with 500. A closing object then has the outcome `checked`, `steps` 2, `longestMs` 10500 and code 0.

If `listen` is added as a third argument, the first two objects keep their values. The third one shows `longestMs` as `null`, and the closing object shows `steps` 3 and a total of `null`. That tells the author at a glance that the script has no time limit of its own, which today would only be noticed when the run fails to finish.

The refusals are shared with a normal run. A script that does not parse still returns `usage(error)`, an empty one still returns `usage("no steps")`, and giving both a script file and steps is still refused. I place the branch for `--check` after these tests and before `makeSerialPort()`, so a checked script meets the same conditions as an executed one and no port object is even created. Since `usage` returns 1, the exit code for a rejected script needs no further work.

The new mode also has to appear where people look for it. The comment at the top gets the second form of the command line and a paragraph on what it prints and returns, including the meaning of `null`. The text that `usage` writes to standard error gets a second line for the same reason. The first line of that text keeps its wording. One new include is needed, `QJsonArray`, because the batches of a `params` step are a list of seeds and packets.

A test should pin down the closing object for a script with only limited waits and for one with an endless `listen`, with the `listen` placed before a `pause` to show that the total stays `null`. It should also check that `--check` succeeds without `--port`, that a rejected script gives 1, and that a run with neither option still answers `no --port given`. For a `params` step, comparing the printed `frame` with `readable(parametersFrame(...))` is enough. Whether the runner sends precisely that frame is very likely, given what these functions are for, but it still has to be checked in the runner.

@@ -1,6 +1,11 @@
 // zolt-remote-host: drives a seed-counting station in remote mode over a serial port.
 //
 //   zolt-remote-host --port DEVICE [--script FILE | STEP...]
+//   zolt-remote-host --check [--script FILE | STEP...]
+//
+// The first form runs the steps. The second opens no port: it prints each step as it was understood, with
+// the frame it amounts to and the longest it may wait in milliseconds (null: no end), then the total. It
+// exits with 0, or with 1 when the script is not accepted.
 //
 // Steps are those of a host script (connect, params, command, wait, count, pause, listen), one per
 // argument or one per line of FILE ("-" reads standard input). Every frame sent and received is printed
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -75,8 +81,91 @@
     std::deque<StationReader::Item> m_queue;
 };
 
+// The longest a step may wait; nothing when it has no end. Steps that only send count as 0.
+std::optional<qint64> longestMs(const Step& s) {
+    switch (s.kind) {
+    case Step::Connect:
+    case Step::Wait:
+    case Step::Count:
+        return s.timeoutMs;
+    case Step::Pause:
+        return s.number;
+    case Step::Listen:
+        return s.timeoutMs > 0 ? std::optional<qint64>(s.timeoutMs) : std::nullopt;
+    case Step::Params:
+    case Step::Command:
+        break;
+    }
+    return 0;
+}
+
+// A step as --check prints it: its word in the script and its values, defaults filled in.
+QJsonObject stepJson(const Step& s) {
+    const auto ms = longestMs(s);
+    QJsonObject o{{"type", "check"}, {"line", s.line}};
+    o.insert("longestMs", ms ? QJsonValue(*ms) : QJsonValue());
+    switch (s.kind) {
+    case Step::Connect:
+        o.insert("step", "connect");
+        break;
+    case Step::Params: {
+        QJsonArray batches;
+        for (const Batch& b : s.params.batches)
+            batches.append(QJsonObject{{"seeds", b.seeds}, {"packets", b.packets}});
+        o.insert("step", "params");
+        o.insert("crop", s.params.crop);
+        o.insert("batches", batches);
+        o.insert("speed", s.params.speed);
+        o.insert("sensitivity", s.params.sensitivity);
+        o.insert("horizontalGap", s.params.horizontalGap);
+        o.insert("verticalGap", s.params.verticalGap);
+        o.insert("command", s.params.command);
+        o.insert("frame", readable(parametersFrame(s.params)));
+        break;
+    }
+    case Step::Command:
+        o.insert("step", "command");
+        o.insert("command", s.text);
+        o.insert("frame", readable(commandFrame(s.text)));
+        break;
+    case Step::Wait:
+        o.insert("step", "wait");
+        o.insert("event", s.text);
+        break;
+    case Step::Count:
+        o.insert("step", "count");
+        o.insert("target", s.number);
+        break;
+    case Step::Pause:
+        o.insert("step", "pause");
+        break;
+    case Step::Listen:
+        o.insert("step", "listen");
+        break;
+    }
+    return o;
+}
+
+// Prints the steps and the longest the whole script may wait; one step without an end leaves no total.
+int checkScript(const std::vector<Step>& steps) {
+    std::optional<qint64> total = 0;
+    for (const Step& s : steps) {
+        print(stepJson(s));
+        const auto ms = longestMs(s);
+        if (!ms)
+            total.reset();
+        else if (total)
+            *total += *ms;
+    }
+    print({{"type", "end"}, {"outcome", "checked"}, {"steps", int(steps.size())},
+           {"longestMs", total ? QJsonValue(*total) : QJsonValue()}, {"code", 0}});
+    return 0;
+}
+
 int usage(const QString& why) {
-    std::fprintf(stderr, "zolt-remote-host: %s\nusage: zolt-remote-host --port DEVICE [--script FILE | STEP...]\n",
+    std::fprintf(stderr,
+                 "zolt-remote-host: %s\nusage: zolt-remote-host --port DEVICE [--script FILE | STEP...]\n"
+                 "       zolt-remote-host --check [--script FILE | STEP...]\n",
                  qPrintable(why));
     return 1;
 }
@@ -89,6 +178,7 @@
     QString portName;
     QString scriptText;
     bool fromFile = false;
+    bool checkOnly = false;
     QStringList stepArgs;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size()) {
@@ -101,13 +191,15 @@
                 return usage("cannot read " + name);
             scriptText = QString::fromUtf8(f.readAll());
             fromFile = true;
+        } else if (args[i] == "--check") {
+            checkOnly = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
             return usage("help");
         } else {
             stepArgs << args[i];
         }
     }
-    if (portName.isEmpty())
+    if (portName.isEmpty() && !checkOnly)
         return usage("no --port given");
     if (fromFile && !stepArgs.isEmpty())
         return usage("give either --script or steps, not both");
@@ -119,6 +211,8 @@
         return usage(error);
     if (steps->empty())
         return usage("no steps");
+    if (checkOnly)
+        return checkScript(*steps);
 
     auto port = makeSerialPort();
     if (!port->open(portName, SerialSettings{9600, 7, 'O', 1}, &error)) {
